The header fuzz test changes the first 12 data bytes of each header message and then only every third one, to keep CI short. Damage to the skipped bytes is never replayed, and a longer run cannot ask for it without changing the source. Setting KORVANTE_HEADER_FUZZ_EVERY_BYTE=1 in the environment should have every data byte changed. Without the variable, or with it empty or 0, the sampling stays as it is. Any other value should fail the fuzz tests, so that a mistyped setting does not pass for a full run. Suite names and shard counts must not depend on it.

The cost of this test is the number of damaged files, and the comment at the top says how that number is held down. Each message has its first 12 data bytes changed and then every third data byte, with two values per byte. In the code this is the pair `kHead` and `kHeaderStride`, passed straight to `DamagedHeaders::Sampled` in `TestBody`. Both are compile-time constants, so every run of the binary covers the same bytes.

That is a sensible choice for CI, but it leaves a fixed blind spot. The comment says the messages hold 2 to 40 bytes, so the longer ones reach well past the twelfth byte. Two thirds of that tail are skipped, and they are the same two thirds each time. Repeating the run does not help, because nothing in the sampling varies.

A 40-byte message shows the size of the gap. The first 12 bytes are offsets 0 to 11, and a stride of 3 from there probably takes 12, 15, 18 and so on up to 39, which is 10 more. That makes 22 changed bytes, or 44 files at two values each. Offset 13 is not among them. With a stride of 1 all 40 bytes are changed, which makes 80 files, and offset 13 is covered. A 10-byte message lies wholly within the first 12 bytes, so it gives the same 20 files either way.

The need is therefore for a run with more time to lift the stride, while the ordinary run stays as it is. An environment variable suits this best. The tests are registered by a static initializer, before a main function could hand over an argument of our own, and a test runner passes its environment through without further work. `StrideFor` turns the variable's value into a stride, and `TestBody` passes the result where it passes `kHeaderStride` today.

I considered letting the variable hold the stride itself. A value of 2 would then be allowed, and it is a poor setting: from offset 12 it takes 14 and 16 but misses 15, which the ordinary sampling covers. A value above 3 would thin the test out and could run into the `ASSERT_GT(names.size(), 50u)` check, which I do not want to weaken. A plain switch has only two outcomes, and the full one contains the sampled one. `kHead` needs no switch of its own, because with a stride of 1 the bytes after the head are all taken anyway.

The strictness about values matters more than it may seem. If someone sets the variable to `yes` and the test quietly falls back to sampling, the run is green and everybody believes that every byte was tried. So `StrideFor` returns 0 for anything except null, the empty string, `0` and `1`, and `TestBody` asserts that the stride is above 0 before it makes any recording. The failure names the variable and the value it was given. The empty string counts as not set, since CI configurations often pass an unset option on in that form.

The shards need a decision as well. The full run makes more files per case, so it is tempting to raise the shard count with it. However, the count is part of a suite's name, as in "Channels_1of6/HeaderFuzz", and the names would then depend on the environment. A runner that collects the names without the variable and runs them with it would filter for suites that do not exist, and a filter that matches nothing can pass silently. I leave the groups and their counts alone.

The price is longer shards. From the 40-byte example the growth in changed data bytes is 40 against about 22, and shorter messages grow less, so a shard gets fewer than twice as many files. The comment above `kHeaderGroups` quotes some 20 s per shard under the sanitizers, which holds for the sampled run only, so I add the full run's growth there. Whether a runner's time limit leaves room for it still has to be checked by whoever schedules such a run.

A failure report needs one more piece of information. The damaged files are numbered in the order the script writes them, as `fuzz_<k>`, so the same number means a different change once more bytes are taken. I put a `SCOPED_TRACE` at the start of `TestBody` that says which of the two samplings is running. A failure raised on the test's thread then carries that line, and whoever reads it knows whether the variable is needed to repeat it.

The first thing to pin down is the mapping of values, which needs neither a recording nor a server. Null, `""` and `"0"` give 3, and `"1"` gives 1. `"2"`, `"-1"`, `"01"`, `"1 "` and `"yes"` give 0. Because `StrideFor` takes the value as a parameter, the test does not have to alter the process's environment, which would leak into other tests of the same program.

The second thing is the claim that the full run contains the sampled one. A small fixture on `RecordingFolder` runs `Sampled` twice on the same dataset, once with each stride, and drops the file name from every line, because the numbering differs. What remains is the message type, the offset and the value. Each sampled change must then appear in the full set, and the full set must be larger. The byte values depend only on the byte and on whether its offset is even or odd, so the same offset gives the same change at either stride.

I run that comparison on `version1` and `latest`, using `Chn1` in both. They should cover an older and a newer form of object header, which the script probably handles by separate paths. This costs a few script runs and some small files in the test's own folder, with no server, so it can run in CI every time. It also means that the full setting is exercised at least as far as making the files, even when nobody sets the variable.

With no variable set, `StrideFor(nullptr)` returns `kHeaderStride`, so `Sampled` receives the same arguments as it does now and the fuzz cases replay the same files. The comment at the top has to describe the switch beside the sampling it lifts, since that is where somebody wondering about the skipped bytes will look.

@@ -10,10 +10,18 @@
 // (the reserved ones aside) and of its first 12 data bytes changed, then every third data byte
 // (messages of these datasets hold 2 to 40 bytes); each byte once with its top bit flipped and
 // once set to 0xFF (at even offsets) or 0x00 (at odd offsets).
+//
+// KORVANTE_HEADER_FUZZ_EVERY_BYTE=1 in the environment lifts the sampling, for runs that have
+// the time: every data byte of a message is changed (to the same two values), not every third
+// one beyond the first 12. Suites and shards stay the same. Without the variable, or with it
+// empty or 0, the sampling is the one above; any other value fails the fuzz tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,18 @@
 
 constexpr int kHead = 12;
 constexpr int kHeaderStride = 3;
+constexpr int kEveryByteStride = 1;
+constexpr const char* kEveryByteVariable = "KORVANTE_HEADER_FUZZ_EVERY_BYTE";
+
+// The stride that a value of kEveryByteVariable asks for (null: not set); 0 for a value that the
+// variable does not take, so that a mistyped one never passes for a run over every byte.
+int StrideFor(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") {
+        return kHeaderStride;
+    }
+    return text == "1" ? kEveryByteStride : 0;
+}
 
 struct FuzzCase {
     const char* recording;  // a fixture of make_recordings.py, or "own": the server's writer
@@ -40,6 +60,8 @@
 // pipeline, which their chunks skip); "version2_corrupt" has channels whose chunks are deflated.
 // A group's shards are about equal: some 20 s each under the sanitizers, alone on a loaded
 // machine (the whole group there: 75 s for the cameras to 130 s for the channels).
+// With every data byte changed (kEveryByteVariable) the shards keep their number and names, and
+// each has more files: fewer than twice as many (a message of 40 bytes: 40 changed, not some 22).
 const ReplayFuzz::ShardGroup<FuzzCase> kHeaderGroups[] = {
     {"Channels",
      {{"latest", "Chn1", 12, ReplayFuzz::kRaw},
@@ -73,13 +95,18 @@
 
 void HeaderFuzz::TestBody() {
     const FuzzCase& c = m_case;
+    const char* everyByte = std::getenv(kEveryByteVariable);
+    const int stride = StrideFor(everyByte);
+    ASSERT_GT(stride, 0) << kEveryByteVariable << " takes 0 or 1, not '" << everyByte << "'";
+    // The number in a damaged file's name depends on the sampling: a failure says which it was.
+    SCOPED_TRACE(stride == kEveryByteStride ? "every data byte changed" : "data bytes sampled");
     if (std::string(c.recording) == "own") {
         ASSERT_EQ(ReplayFuzz::WriteOwn(Manager(), "own.h5", RecordingFixtures::kFrames), "");
     } else {
         ASSERT_EQ(RecordingFixtures::Make(m_folder, {c.recording}), "");
     }
     const std::vector<std::string> names = DamagedHeaders::Sampled(
-        m_folder + "/" + c.recording + ".h5", c.dataset, m_folder, "fuzz", kHead, kHeaderStride);
+        m_folder + "/" + c.recording + ".h5", c.dataset, m_folder, "fuzz", kHead, stride);
     ASSERT_GT(names.size(), 50u);
 
     ReplayFuzz::Server server;
@@ -123,4 +150,49 @@
     return true;
 }();
 
+TEST(HeaderFuzzStride, TheVariableTakesNothingZeroOrOne) {
+    EXPECT_EQ(StrideFor(nullptr), kHeaderStride);
+    EXPECT_EQ(StrideFor(""), kHeaderStride);
+    EXPECT_EQ(StrideFor("0"), kHeaderStride);
+    EXPECT_EQ(StrideFor("1"), kEveryByteStride);
+    for (const char* refused : {"2", "-1", "01", "1 ", "yes"}) {
+        EXPECT_EQ(StrideFor(refused), 0) << "'" << refused << "'";
+    }
+}
+
+// The damaged files alone, without a server.
+class HeaderFuzzSampling : public RecordingFolder {
+protected:
+    // The changes made to "Chn1" of a recording at a stride: message type, offset and value of
+    // each, without the file's name (its number depends on the stride).
+    std::set<std::string> Changes(const std::string& recording, const std::string& prefix,
+                                  int stride) {
+        std::set<std::string> changes;
+        for (const std::string& line :
+             DamagedHeaders::Sampled(m_folder + "/" + recording + ".h5", "Chn1", m_folder, prefix,
+                                     kHead, stride)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string change;
+            fields >> name;
+            std::getline(fields, change);
+            changes.insert(change);
+        }
+        return changes;
+    }
+};
+
+TEST_F(HeaderFuzzSampling, EveryByteHoldsTheSampledChangesAndMore) {
+    for (const char* recording : {"version1", "latest"}) {
+        ASSERT_EQ(RecordingFixtures::Make(m_folder, {recording}), "");
+        const std::set<std::string> sampled = Changes(recording, "sampled", kHeaderStride);
+        const std::set<std::string> every = Changes(recording, "every", kEveryByteStride);
+        ASSERT_FALSE(sampled.empty()) << recording;
+        EXPECT_GT(every.size(), sampled.size()) << recording;
+        for (const std::string& change : sampled) {
+            EXPECT_EQ(every.count(change), 1u) << recording << ":" << change;
+        }
+    }
+}
+
 }  // namespace
